When the user tries to change an event in a read-only calendar, the refusal is supposed to say which calendar it is. If the calendar's or subscription's name is empty or only whitespace, the message quotes that blank text, as in “” is a read-only calendar, and reads as broken. The refusal should always have something readable between the quotation marks. A subscription with a blank name should be called by the host of its address. If there is no host, or a calendar's name is blank, the generic word "Calendar" should appear. Names that are not blank must be shown exactly as now.

`readOnlyCalendarText` puts whatever name it receives between quotation marks and never looks at it. `readOnlyRefusal` looks up the subscription by its id and passes `subscription.name` straight on. The code already knows that a name can be unavailable, because when no subscription has the id it falls back to the localized word "Calendar". That fallback only covers a missing record, though. A record that exists with a blank name skips it, and the user gets a sentence with nothing in its quotation marks.

Take a subscription whose `name` is two spaces and whose `urlString` does not read as an address. Today the id matches, the two spaces are passed on, and the English text is “  ” is a read-only calendar. With the new lines there is no name and no host, so the text becomes “Calendar” is a read-only calendar. If the same subscription has a readable address, its host appears between the quotation marks instead. A subscription named "Holidays" gives “Holidays” is a read-only calendar both before and after.

The generic fallback belongs in `readOnlyCalendarText`, not in `readOnlyRefusal`. The function is declared in a shared header, and any caller that hands it a blank name has the same problem. The branch for Google and local calendars probably passes the calendar's own name in the same way, so it is covered without a check of its own. The path for an unknown subscription can then pass an empty `QString` and still produce the same sentence, because the word comes from the same Japanese and English pair. That leaves one place that decides what a nameless calendar is called.

For subscriptions the generic word alone would be a weak answer, since a user with several feeds could not tell which one refused the change. The record also holds the address the user gave, and `normalizedURL` already turns it into a `QUrl`, reading a webcal address as https, or returns nothing when the text is not an address. Its host is short and recognizable. I don't want the whole address in the message, because it can be very long. Two nameless feeds on the same host will still look alike, which I accept for a fallback.

For an ordinary calendar with a blank name I stay with the generic word. `CalendarInfo` does carry an account, but putting the account's e-mail address in that sentence would suggest that the whole account is read-only, or that its main calendar is the one meant. The identifier is no better, since it can be an opaque string that tells the user nothing.

Blank means empty after `trimmed()`, so spaces, tabs and line breaks alone count as no name. I use the trimmed text only for the test. A name with visible characters is passed on untouched, including any spaces around it, so existing messages do not change. An address that parses but has no host gives an empty string from `host()`, which then reaches the generic word in `readOnlyCalendarText`. The subscription helper therefore needs no second fallback.

Whether an event is refused does not depend on any of this. The subscription branch still returns a text in every case, so `canChange` and `refuseReadOnly` keep their answers, and the event menu, the month view's input handling and the write operations that call them behave as before. Only the wording for blank names differs. The comment at the top of the file says that the message names the calendar, so it should also say what stands in for a blank name. Because the new helper uses `QUrl` directly, I include its header rather than rely on another one to bring it in.

Tests should pin down the text for an empty name and for a whitespace-only name, both from `readOnlyCalendarText` directly. Through a refused change, they should cover a blank subscription with a readable address, a blank one with an unusable address, and an id that matches no subscription. One more case should check that a name with surrounding spaces is quoted exactly as stored, so that nobody later trims it for display by accident.

@@ -1,20 +1,42 @@
 // Which events the user may change: events of subscriptions, of Google calendars shared for reading
 // only (holidays among them) and of local collections the store marks read-only are refused before any
-// request, with one message naming the calendar; events of a local file that is not UTF-8, which the
-// store keeps as it is, with one naming the file.
+// request, with one message naming the calendar (where its name is blank: a subscription by the host of
+// its address, anything else as "Calendar"); events of a local file that is not UTF-8, which the store
+// keeps as it is, with one naming the file.
 #include "foundation/text_chooser.h"
 #include "state/app_state.h"
 #include "state/calendar_access_text.h"
+
+#include <QUrl>
 
 namespace {
 
 const QString kSubscriptionPrefix = QStringLiteral("sub::");
 
+// Whether a name has nothing to show between quotation marks.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// What a refusal calls a subscription: its name as stored, else the host of its address, which tells
+// most feeds without a name apart; empty when it has neither.
+QString subscriptionLabel(const CalendarSubscription& subscription) {
+    if (!isBlankName(subscription.name)) {
+        return subscription.name;
+    }
+    const std::optional<QUrl> address = subscription.normalizedURL();
+    return address ? address->host() : QString();
+}
+
 }  // namespace
 
 QString readOnlyCalendarText(const QString& calendarName) {
+    // A blank name would leave the quotation marks empty: the general word stands in for it.
+    const QString shownName = isBlankName(calendarName)
+                                  ? L(QStringLiteral("カレンダー"), QStringLiteral("Calendar"))
+                                  : calendarName;
     return Lf(QStringLiteral("「%@」は書き込めないカレンダーです。"),
-              QStringLiteral("“%@” is a read-only calendar."), calendarName);
+              QStringLiteral("“%@” is a read-only calendar."), shownName);
 }
 
 QString readOnlyFileText(const QString& fileName) {
@@ -36,10 +58,10 @@
         const QString id = event.calendarId.mid(kSubscriptionPrefix.size());
         for (const CalendarSubscription& subscription : subscriptions.value()) {
             if (subscription.id == id) {
-                return readOnlyCalendarText(subscription.name);
+                return readOnlyCalendarText(subscriptionLabel(subscription));
             }
         }
-        return readOnlyCalendarText(L(QStringLiteral("カレンダー"), QStringLiteral("Calendar")));
+        return readOnlyCalendarText(QString());  // no such subscription any more: no name to give
     }
     const std::optional<CalendarInfo> calendar = calendarOf(event);
     if (calendar && !calendar->isMutable) {
